A hotkey with a release action can lose its release when input stops being needed while the key is still held, for example because its own press hides the overlay. Polling stops at once and the key table is emptied, so the release action runs only when input is needed again, however much later that is. An action meant to last only as long as the key is held stays in force.

Once a press action has run, its release action should run when the key comes up, even if input is no longer needed by then. No press action should run during that time, and polling should go idle afterwards as it does today.

The release side of dispatchHotkeys depends on a later step. A press sets hk.fired, and the release action is queued only when a step finds hk.downCount at 0 with hk.fired still set. That holds as long as steps keep coming until the key is up, but nothing guarantees that they do.

pollInput takes a step only when inputNeeded() is true, which means an input user exists or the overlay is visible. In the other branch it empties keyStateTable and does nothing more. The loop in inputThreadMain has the same condition: without inputNeeded() it calls no step at all. Neither place considers that a hotkey may be between its press and its release.

The awkward case is a hotkey that causes the situation itself. Suppose the press action hides the overlay, the release action shows it again, and no input user is counted. The press runs, osdVisible becomes false, and from the next tick on pollInput goes to the idle branch. The user lets go of the key and nothing reads it, so the overlay stays hidden until something else makes input needed.

Here are values for it. In the step with pollCounter at 41 the key is down, the press is queued, hk.fired becomes true and the counter moves to 42. Input is then no longer needed. Under the present lines the next pollInput clears the table, and the counter stays at 42 for as long as input is idle. hk.fired also stays true, and the release action is queued only by step 42, which may come minutes later.

With the new lines step 42 still takes place, because a release is owed. If the key is still down, nothing is queued and hk.lastDownPoll becomes 42. If the key is up in step 43, hk.downCount is 0, the release action is queued and runs in that step, and hk.fired is cleared. No release is owed any more, so the next pollInput takes the idle branch and empties the table as it does now.

The obvious alternative is to run every outstanding release at the moment input stops being needed. That is shorter, but it is wrong for the hotkey above: the overlay would hide and come straight back while the key is still held. The release action should follow the key, so the key has to be read a little longer. The extra reading ends with the hold, which keeps its cost small.

Those extra steps must not behave like full ones. While input is not needed no press action runs today, and a held key should not open a window in which other hotkeys start to work. The step therefore takes a flag, presses, and dispatchHotkeys skips the whole press part when it is false. This covers repeats as well: a repeating hotkey that is held past the end of the need fires no further presses until input is needed again.

In such a step I still update hk.lastDownPoll for a hotkey whose release is owed. The counter advances in every step and the held test relies on that, so without the update a hotkey still held when input is needed again would probably look like a new press and run its press action a second time. Hotkeys that owe no release are left alone. One that is pressed during these steps and still held when input returns should therefore count as newly pressed.

Whether a release is owed is worked out at the end of each dispatch from the registry itself, as a release action together with hk.fired. I prefer this to a counter raised on a press and lowered on a release, because a hotkey can be removed while it is held, and a counter would then never get back to zero. With the recomputed value, one more step finds nothing owed and polling goes idle. The requirement for a release action matters too, because hk.fired is cleared only together with a queued release and stays true for a hotkey that has none.

The result is kept in an atomic flag, releaseOwed. A step may run on the input thread, while pollInput and inputWatched are main-thread calls, and reading the flag this way spares them hotkeyMutex on every tick. shutdownInput resets it with the rest of the poll state, so a hold that was cut off by a shutdown does not keep the next start polling.

inputWatched has to agree with pollInput. The run loop asks it before it calls pollInput, probably to decide how long it may wait between ticks. If it still answered false during the hold, the release could be noticed late, so it now also answers true while a release is owed. Its noDisplay test stays in front, since without a display there is nothing to read.

The body of runPollStep moves into an internal function, pollStep, because both pollInput and inputThreadMain need to pass the flag and the header cannot change. runPollStep itself calls it with presses allowed, so the benchmark and any test that steps directly get the full step they get today, whether or not an input user exists. The order of sampling, VR actions, dispatch and running the queued actions is kept as it is.

VR actions are still polled in the extra steps, because a hotkey held through one must count as down there too. The port hands out presses made since its last call, so a VR press that arrives during the hold is consumed and dropped. That is consistent with running no presses while input is not needed. If VR polling were skipped instead, a hotkey held in VR would look released too early.

A test should press a hotkey with both actions, take the input user away, and check that inputWatched() stays true and the release has not run while the key is down. It should then raise the key, advance the clock past the poll period, and expect exactly one release, inputWatched() false, and an empty keyStateTable after one more pollInput. Further cases should press a second hotkey during the hold and expect no press action, remove the held hotkey and expect polling to go idle, and bring the input user back during the hold and expect no second press.

@@ -2,8 +2,9 @@
  * Samples keys, pointer and joysticks through a table of backend functions and runs the hotkey
  * actions that fall due. pollInput opens the display, then the joystick library, and after that
  * limits how often runPollStep runs. A step refreshes the key table and slots, marks which hotkeys
- * are down, queues due actions and calls them once the locks are released. The state queries read
- * the last sample and also register what they ask about, so later steps sample it.
+ * are down, queues due actions and calls them once the locks are released. When input is no longer
+ * needed, steps go on without presses until every release still owed has run. The state queries
+ * read the last sample and also register what they ask about, so later steps sample it.
  */
 #include "input/Input.h"
 #include "core/Lock.h"
@@ -80,6 +81,9 @@
 std::atomic<float> cursorX{0.0f}, cursorY{0.0f};
 // Set by the first getMousePos and kept until shutdownInput.
 std::atomic<bool> cursorWanted{false};
+// Whether the last step left a hotkey whose press action ran and whose release action has yet to.
+// Written by the polling thread, read without a lock.
+std::atomic<bool> releaseOwed{false};
 
 // Actions due in this step, run after the registry lock is released; one
 // list per polling thread.
@@ -190,17 +194,27 @@
     for (auto& [id, hk] : hotkeyRegistry) hk.downCount = hotkeyDownLocked(hk) ? 1 : 0;
 }
 
-// hotkeyMutex held. Decides which actions are due and copies them out.
-void dispatchHotkeys() {
+// hotkeyMutex held. Without a release action fired is never cleared, so it says nothing alone.
+bool owesRelease(const HotKey& hk) { return hk.onRelease && hk.fired; }
+
+// hotkeyMutex held. Decides which actions are due and copies them out; with presses false only
+// release actions can be due.
+void dispatchHotkeys(bool presses) {
     const double now = clockNow();
     for (auto& [id, hk] : hotkeyRegistry) {
         if (hk.downCount == 0) {
             // A release is due only after a press was queued, and clearing fired makes it run once
             // per press.
-            if (hk.onRelease && hk.fired) {
+            if (owesRelease(hk)) {
                 dueActions.push_back(hk.onRelease);
                 hk.fired = false;
             }
+            continue;
+        }
+        if (!presses) {
+            // Noted as down, so that it still counts as held, not as pressed anew, when input is
+            // needed again before the key comes up.
+            if (owesRelease(hk)) hk.lastDownPoll = pollCounter;
             continue;
         }
         // Without a press action fired is never set here, so the release action of such a hotkey
@@ -231,9 +245,50 @@
         }
         hk.lastDownPoll = pollCounter;
     }
+    // Worked out afresh in every step, so a hotkey removed while it was held is not waited for.
+    bool owed = false;
+    for (const auto& [id, hk] : hotkeyRegistry) owed = owed || owesRelease(hk);
+    releaseOwed = owed;
 }
 
 bool inputNeeded() { return inputUsers.load() > 0 || appState.osdVisible.load(); }
+
+// One step on the calling thread. With presses false everything is sampled as usual, but no press
+// action runs: such steps only wait for the releases still owed.
+void pollStep(bool presses) {
+    // The list belongs to the thread, so each polling thread reserves its own.
+    if (dueActions.capacity() == 0) dueActions.reserve(32);
+    {
+        std::lock_guard lock(hotkeyMutex);
+        pollInputDevices();
+    }
+    // The VR poll takes the VR lock, which comes before the registry lock, so
+    // that one is not held here. It runs without presses too, because a hotkey
+    // may be held by its VR action.
+    uint32_t vrPressed[kMaxVrPresses];
+    size_t vrCount = 0;
+    if (settings().vr_mode) vrCount = inputPorts.pollVrActions(vrPressed, kMaxVrPresses);
+    {
+        std::lock_guard lock(hotkeyMutex);
+        // The second bound keeps the loop inside the array should the returned count exceed the
+        // capacity.
+        for (size_t i = 0; i < vrCount && i < kMaxVrPresses; ++i) {
+            auto it = hotkeyRegistry.find(vrPressed[i]);
+            // Any count other than 0 means down to dispatchHotkeys. The added 1 makes this work
+            // for a hotkey with no keys, which only a VR action can press.
+            if (it != hotkeyRegistry.end())
+                it->second.downCount = static_cast<int32_t>(it->second.keyGroups.size()) + 1;
+        }
+        dispatchHotkeys(presses);
+        // Advanced after the dispatch and in every step, pressed keys or not; the held test relies
+        // on this.
+        ++pollCounter;
+    }
+    // The queued actions are copies, so one may remove its own hotkey. An action must not run a
+    // poll step on this thread, which would change the list being walked.
+    for (HotkeyAction& action : dueActions) action();
+    dueActions.clear();
+}
 
 void inputThreadMain() {
     {
@@ -243,7 +298,8 @@
     while (inputThreadRunning.load()) {
         const settingsdoor::Tick settingsTick;
         const double start = Util::getTimeSeconds();
-        if (inputNeeded()) runPollStep();
+        const bool needed = inputNeeded();
+        if (needed || releaseOwed.load()) pollStep(needed);
         const double spentMs = (Util::getTimeSeconds() - start) * 1000.0;
         // Only the rest of the period is slept: with an interval of 20 ms and 5 ms spent, 15 ms. A
         // pass that overran starts the next one without sleeping.
@@ -325,6 +381,7 @@
     cursorX = 0.0f;
     cursorY = 0.0f;
     cursorWanted = false;
+    releaseOwed = false;
 }
 
 void pollInput() {
@@ -351,57 +408,30 @@
     // Called without inputMutex, because the connection callback runs inside it and takes that
     // lock.
     if (backend.pollEvents) backend.pollEvents();
-    if (inputNeeded()) {
+    const bool needed = inputNeeded();
+    // A hotkey whose press action ran is followed until its key is up, even when that press is
+    // what ended the need for input (a key that hides the overlay while it is held).
+    if (needed || releaseOwed.load()) {
         // Worked out once and kept until shutdownInput. The 4 ms taken off let a tick that comes
         // slightly early still poll: an interval of 20 gives 0.016 seconds.
         if (pollPeriod == 0.0) pollPeriod = (settings().input_poll_interval - 4) / 1000.0;
         const double now = clockNow();
         if (now - lastPollTime <= pollPeriod) return;
         lastPollTime = now;
-        runPollStep();
+        pollStep(needed);
     } else {
         std::lock_guard lock(inputMutex);
-        // Emptied while nobody needs input, so no key keeps an old down state and later steps
-        // sample only keys asked about afresh.
+        // Emptied while nobody needs input and no release is owed, so no key keeps an old down
+        // state and later steps sample only keys asked about afresh.
         if (!keyStateTable.empty()) keyStateTable.clear();
     }
 }
 
-bool inputWatched() { return !noDisplay && inputNeeded(); }
-
-void runPollStep() {
-    // The list belongs to the thread, so each polling thread reserves its own.
-    if (dueActions.capacity() == 0) dueActions.reserve(32);
-    {
-        std::lock_guard lock(hotkeyMutex);
-        pollInputDevices();
-    }
-    // The VR poll takes the VR lock, which comes before the registry lock, so
-    // that one is not held here.
-    uint32_t vrPressed[kMaxVrPresses];
-    size_t vrCount = 0;
-    if (settings().vr_mode) vrCount = inputPorts.pollVrActions(vrPressed, kMaxVrPresses);
-    {
-        std::lock_guard lock(hotkeyMutex);
-        // The second bound keeps the loop inside the array should the returned count exceed the
-        // capacity.
-        for (size_t i = 0; i < vrCount && i < kMaxVrPresses; ++i) {
-            auto it = hotkeyRegistry.find(vrPressed[i]);
-            // Any count other than 0 means down to dispatchHotkeys. The added 1 makes this work
-            // for a hotkey with no keys, which only a VR action can press.
-            if (it != hotkeyRegistry.end())
-                it->second.downCount = static_cast<int32_t>(it->second.keyGroups.size()) + 1;
-        }
-        dispatchHotkeys();
-        // Advanced after the dispatch and in every step, pressed keys or not; the held test relies
-        // on this.
-        ++pollCounter;
-    }
-    // The queued actions are copies, so one may remove its own hotkey. An action must not run a
-    // poll step on this thread, which would change the list being walked.
-    for (HotkeyAction& action : dueActions) action();
-    dueActions.clear();
-}
+// Also true while a release is owed, because pollInput still reads the keys then.
+bool inputWatched() { return !noDisplay && (inputNeeded() || releaseOwed.load()); }
+
+// A step asked for directly is always a full one, whether or not input is needed.
+void runPollStep() { pollStep(true); }
 
 void startInputThread() {
     // The exchange makes a second start do nothing; assigning over a running std::thread would end
